The belt celebration's reveal is hard to retime or extend. Its four steps are four copies of the same timer loop, and each loop holds its own fade formulas. The starting values are listed separately in AnimationSetup, and nothing checks that a fade fits inside its step. We want the order of the steps, their lengths and the movement of each faded or scaled value to be stated in one place, which both the reset and the sequence follow. A fade that outlasts its step should not build. What players see must stay the same, frame for frame, including the single lightning strike and the moment Next opens.

Reveal is one coroutine that repeats the same loop four times. Each loop sets t to 0, adds engine::Time::deltaTime(), computes some values from t, breaks once t reaches the step's length, and otherwise awaits engine::NextFrame(). Only the middle differs: ribbonAlpha in the first loop, subtitleAlpha in the second, five values and the strike in the third, and nextAlpha in the last.

The cost shows when somebody wants to change the sequence. A new fade needs a formula in the right loop and a zero in AnimationSetup, and a new step needs another whole copy of the loop with its own await between steps. Forgetting the zero makes a second showing start with a leftover value. Forgetting the await lets two steps run in one frame. The compiler notices neither mistake.

There is also an unwritten rule about lengths. TitlePopTime and BeltFadeTime are measured inside the title step, and a comment explains that the pop fills TitleTime exactly. If someone raises BeltFadeTime above TitleTime, the title loop can break before beltAlpha reaches 1, and no later loop touches beltAlpha again. The belt then stays partly transparent until the panel goes away. That deserves a compile-time check, because everything it depends on is a constant.

I want two small tables next to the constants. One lists the steps in order with their lengths. The other lists straight-line tracks: which step a track belongs to, which member it moves, the start value, the change, when it begins within the step and how long it takes. The alphas and scales are public float members of the manager, so pointers to members can name them from file-local code, and the header needs no new declaration.

The obvious alternative is a helper coroutine that runs one fade and is awaited from Reveal. The engine supports co_await on a child routine, but it starts the child on the component and waits for it through the scheduler. I would have to check whether that adds a frame at each step boundary, and a frame more or less is exactly what must not change. A plain function that writes the values for a given t has no scheduling of its own, so I prefer it.

Another candidate is a clip on ui::Animator, whose tracks look similar. That would move the state into widgets, while this class deliberately keeps plain fields that a view copies. It would also change who drives the sequence, so the Animator stays responsible only for the lightning trigger.

With the tables in place, a single loop is enough. It adds the frame's time, shows the current step's tracks, tests for the strike and then checks the step's length. When the step is over, it moves to the next one and sets t to 0, and the await at the bottom of the loop puts the next step's first time into the following frame. After the last step it breaks without awaiting, as the final loop does today. The frame boundaries therefore fall where they fall now, and the overshoot of a step's last frame is still dropped.

The scale needs care because it has two segments. Today it is 1.0 plus 0.1 times the clamped fraction up to TitlePopTime, and 1.1 minus 0.1 times the second fraction after that. I describe it as two tracks on the same member, the second beginning at TitlePopTime, and the later table entry wins once it has begun. At exactly 0.2 seconds the second track already applies, where today's condition still takes the first branch, but both give 1.1, so the result does not differ.

I store a change rather than an end value so that the arithmetic stays the same as now. The way back computes 1.1 plus minus 0.1 times the fraction, which is the same as the present subtraction. An end value would require subtracting 1.0 from 1.1 in float, which gives a slightly different slope and could move a result by a rounding step. For the alphas, 0 plus 1 times the clamped fraction is just the fraction.

Take frames of 0.25 seconds in the title step. In the first one, t is 0.25, so titleAlpha and promotionAlpha are 1, both scales are about 1.075, beltAlpha is about 0.83 and there is no strike, because 0.25 is not above LightningAt. With the tables, the first scale track writes 1.1 and the second overwrites it with 1.1 minus 0.1 times 0.25, again about 1.075. In the second frame t is 0.5, so the scales return to 1, beltAlpha is 1, Strike runs, the step ends and nextInteractable becomes true, both today and afterwards.

Now take frames of 0.5 seconds throughout. Each step then finishes in one frame, so the present code uses four frames and calls Strike in the third. The single loop also uses four: each of the first three sets t back to 0 and awaits, and the fourth breaks. The strike test stays ahead of the length test, so a long frame cannot jump past it. It now also has to ask for the title step, because the same loop runs the ribbon and Next steps, whose t can exceed 0.3 as well.

AnimationSetup can read its starting values from the same table. Each member takes the start value of its track that begins with its step, which gives 0 for the six alphas in the table and 1 for the two scales. The track for the pop's way back must be skipped there, otherwise the scales would start at 1.1. lightningAlpha has no track, because Strike sets it at once instead of fading it, so it keeps its own assignment, and nextInteractable and lightningStrikes are reset as before.

Two static assertions cover the lengths. The first requires each track's start plus length to be no more than its step's length. The pop's way back passes at the limit, because 0.2f plus 0.2f is exactly 0.4f in float. The second requires LightningAt to be below TitleTime. The strike test is a strict comparison, so with equal values a frame landing exactly on the step's end would finish the step without a strike. With the present 0.3 and 0.4, any frame that ends the step is already past the strike time.

Callers should notice nothing, since the owner still runs KUpdate every frame and the public fields keep their names and values. A test should step the reveal with a fixed frame time and pin the values at each frame, the scale on both sides of the pop's peak, the frame in which nextInteractable turns true, and lightningStrikes at 1 at the end. A case with one long frame per step is worth having as well, because the boundary between steps is where a rewrite like this is most likely to slip.

@@ -1,7 +1,8 @@
 /*
  * Drives the title celebration as plain state that a view copies to its widgets. Activate picks
  * the title's name, belt and logo, zeroes the fades and marks the reveal shown; KUpdate, run each
- * frame, then starts the Reveal routine. Reveal raises the alphas step by step, calls Strike once
+ * frame, then starts the Reveal routine. Reveal walks through RevealSteps, moves the values that
+ * RevealTracks lists for each step, calls Strike once
  * and opens Next, whose press NextButton passes on through the next event. Deactivate has to run
  * between two showings, because it is what resets the routine handle that KUpdate tests.
  */
@@ -10,6 +11,7 @@
 #include "screens/ViewFeed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/PlayerDataManager.h"
 #include "data/PromotionData.h"
@@ -24,7 +26,7 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The sequence's steps, in seconds.
+// The lengths that RevealSteps and RevealTracks below are built from, in seconds.
 constexpr float RibbonTime = 0.3f;
 // The ribbon, subtitle, title and Next steps run in turn, so a full reveal takes at least 0.3 +
 // 0.2 + 0.4 + 0.3 = 1.2 seconds. TitlePopTime, BeltFadeTime and LightningAt are measured inside
@@ -35,6 +37,70 @@
 constexpr float BeltFadeTime = 0.3f;
 constexpr float LightningAt = 0.3f;
 constexpr float NextTime = 0.3f;
+// How much the title and the promotion have grown at the height of their pop.
+constexpr float TitlePop = 0.1f;
+
+using BeltManager = WorldPromotionUnlockBeltManager;
+
+enum class RevealPart { Ribbon, Subtitle, Title, Next };
+
+struct RevealStep {
+    RevealPart part;
+    float length;
+};
+
+// The steps in the order they run.
+constexpr RevealStep RevealSteps[] = {
+    {RevealPart::Ribbon, RibbonTime},
+    {RevealPart::Subtitle, SubtitleTime},
+    {RevealPart::Title, TitleTime},
+    {RevealPart::Next, NextTime},
+};
+
+// One value moving in a straight line within a step: it leaves `from` at `start` seconds into the
+// step, has moved by `change` after `length` seconds and stays there.
+struct RevealTrack {
+    RevealPart part;
+    float BeltManager::*value;
+    float from;
+    float change;
+    float start;
+    float length;
+
+    float At(float t) const { return from + change * Clamp01((t - start) / length); }
+};
+
+// The scales rise to 1.1 and return: 1.05 at 0.1 s, 1.1 at 0.2 s, 1.05 at 0.3 s and 1.0 from
+// 0.4 s on. The way back is a track of its own and has to follow the way up.
+constexpr RevealTrack RevealTracks[] = {
+    {RevealPart::Ribbon, &BeltManager::ribbonAlpha, 0.0f, 1.0f, 0.0f, RibbonTime},
+    {RevealPart::Subtitle, &BeltManager::subtitleAlpha, 0.0f, 1.0f, 0.0f, SubtitleTime},
+    {RevealPart::Title, &BeltManager::titleAlpha, 0.0f, 1.0f, 0.0f, TitlePopTime},
+    {RevealPart::Title, &BeltManager::promotionAlpha, 0.0f, 1.0f, 0.0f, TitlePopTime},
+    {RevealPart::Title, &BeltManager::titleScale, 1.0f, TitlePop, 0.0f, TitlePopTime},
+    {RevealPart::Title, &BeltManager::titleScale, 1.0f + TitlePop, -TitlePop, TitlePopTime, TitlePopTime},
+    {RevealPart::Title, &BeltManager::promotionScale, 1.0f, TitlePop, 0.0f, TitlePopTime},
+    {RevealPart::Title, &BeltManager::promotionScale, 1.0f + TitlePop, -TitlePop, TitlePopTime, TitlePopTime},
+    {RevealPart::Title, &BeltManager::beltAlpha, 0.0f, 1.0f, 0.0f, BeltFadeTime},
+    {RevealPart::Next, &BeltManager::nextAlpha, 0.0f, 1.0f, 0.0f, NextTime},
+};
+
+// A track longer than its step would be cut off before it reaches its end value.
+constexpr bool TracksFitSteps() {
+    for (const RevealTrack& track : RevealTracks)
+        for (const RevealStep& step : RevealSteps)
+            if (track.part == step.part && track.start + track.length > step.length) return false;
+    return true;
+}
+static_assert(TracksFitSteps(), "a track of the reveal outlasts its step");
+static_assert(LightningAt < TitleTime, "the title step could end without a strike");
+
+// Puts the values of a step where they stand t seconds into it. A track that has not begun is
+// passed over; of two tracks on one value the later entry wins.
+void ShowTracks(BeltManager& manager, RevealPart part, float t) {
+    for (const RevealTrack& track : RevealTracks)
+        if (track.part == part && t >= track.start) manager.*track.value = track.At(t);
+}
 }  // namespace
 
 int WorldPromotionUnlockBeltManager::DoLightning() {
@@ -106,8 +172,11 @@
 }
 
 void WorldPromotionUnlockBeltManager::AnimationSetup() {
-    ribbonAlpha = subtitleAlpha = promotionAlpha = titleAlpha = beltAlpha = lightningAlpha = nextAlpha = 0.0f;
-    promotionScale = titleScale = 1.0f;
+    // Each value starts where the track that begins with its step does; the pop's way back begins
+    // later and is passed over. The lightning has no track: Strike shows it at once.
+    for (const RevealTrack& track : RevealTracks)
+        if (track.start <= 0.0f) this->*track.value = track.from;
+    lightningAlpha = 0.0f;
     nextInteractable = false;
     lightningStrikes = 0;
 }
@@ -140,52 +209,27 @@
 }
 
 engine::Routine WorldPromotionUnlockBeltManager::Reveal() {
-    // One timer per step: it takes each frame's time before it is used, and a step ends in the
-    // first frame it reaches the step's length; the next step starts from 0 in the next frame.
+    // One timer, set back to 0 when a step ends: it takes each frame's time before it is used, and
+    // a step ends in the first frame it reaches the step's length; the next step starts from 0 in
+    // the next frame.
+    const RevealStep* step = std::begin(RevealSteps);
+    bool armed = true;
     float t = 0.0f;
     while (true) {
         t += engine::Time::deltaTime();
-        ribbonAlpha = Clamp01(t / RibbonTime);
-        if (t >= RibbonTime) break;
-        co_await engine::NextFrame();
-    }
-    co_await engine::NextFrame();
-    t = 0.0f;
-    while (true) {
-        t += engine::Time::deltaTime();
-        subtitleAlpha = Clamp01(t / SubtitleTime);
-        if (t >= SubtitleTime) break;
-        co_await engine::NextFrame();
-    }
-    bool armed = true;
-    co_await engine::NextFrame();
-    t = 0.0f;
-    while (true) {
-        t += engine::Time::deltaTime();
-        titleAlpha = promotionAlpha = Clamp01(t / TitlePopTime);
-        // The scale rises to 1.1 and returns: 1.05 at 0.1 s, 1.1 at 0.2 s, 1.05 at 0.3 s and 1.0
-        // from 0.4 s on.
-        const float scale = t <= TitlePopTime ? 1.0f + 0.1f * Clamp01(t / TitlePopTime)
-                                              : 1.1f - 0.1f * Clamp01((t - TitlePopTime) / TitlePopTime);
-        titleScale = promotionScale = scale;
-        beltAlpha = Clamp01(t / BeltFadeTime);
+        ShowTracks(*this, step->part, t);
         // Tested before the step can end, so even one long frame that jumps from 0 to 0.5 s still
         // strikes, and armed keeps it to a single strike.
-        if (armed && t > LightningAt) {
+        if (armed && step->part == RevealPart::Title && t > LightningAt) {
             armed = false;
             Strike();
         }
-        if (t >= TitleTime) break;
+        if (t >= step->length) {
+            // Next accepts presses from the title step's end, before its own fade has begun.
+            if (step->part == RevealPart::Title) nextInteractable = true;
+            if (++step == std::end(RevealSteps)) break;
+            t = 0.0f;
+        }
         co_await engine::NextFrame();
     }
-    // Next accepts presses from here, before its own fade has begun.
-    nextInteractable = true;
-    co_await engine::NextFrame();
-    t = 0.0f;
-    while (true) {
-        t += engine::Time::deltaTime();
-        nextAlpha = Clamp01(t / NextTime);
-        if (t >= NextTime) break;
-        co_await engine::NextFrame();
-    }
-}
+}
